Importing a disc or disc image starts copying without checking whether the target file system can hold the game files. On a nearly full disk, the player waits through part of a long copy, and the failed import leaves its partial files behind. When the space is clearly too small, refuse before any game file is copied and say that space is the reason. Space held by files from an earlier interrupted import should count as available.

gamedata_extract_disc adds up the wanted files and checks the limits in its first pass, makes out_folder with mkdir, and then goes straight to allocating the IMPORT_CHUNK buffer for the copy. Nothing between those steps asks whether the file system has room for the total. On a full disk the failure can therefore only show up during the second pass, when a write fails, and the error text there probably talks about extraction and not about space. The function's own comment says that a failure leaves the files written so far, so the failed attempt also uses up what space there was.

The total is already known before the copy, so the check belongs right after mkdir. statvfs needs an existing path, and at that point out_folder exists. Checking in gamedata_prepare instead would be too early, because the size of the wanted files is known only once the disc's file list has been read. I use f_bavail times f_frsize, which is the space open to an ordinary user. If statvfs fails, or reports zero blocks in total, the answer is unknown and has_room returns true, so the import goes ahead as it does today.

Leftovers need care. Suppose the wanted files come to 600,000,000 bytes and 200,000,000 are free. Today mkdir succeeds and the copy begins, although it cannot finish. With the check, 600,000,000 is more than 200,000,000, no leftovers exist, and the call fails with "not enough free space for the game files" before the buffer is allocated. Now suppose an interrupted import has left 200,000,000 bytes in the folder and 450,000,000 are free. Comparing against free space alone would refuse this, yet import_create_file truncates an existing target, so those bytes come back as the files are rewritten. has_room therefore adds the allocated blocks of existing targets, which gives 650,000,000, and the import proceeds. That loop runs only when the plain comparison fails, so the usual case costs one statvfs call.

Names come from the disc, so has_room skips any that import_is_safe_relative rejects before it builds a path from them. The check remains an estimate. It ignores rounding to whole blocks and anything other programs write meanwhile, so a borderline import can still fail while writing. A file system that compresses data might be able to hold slightly more than the check allows, but I prefer an early, clear refusal there. The refusal returns 0 through fail like the neighbouring errors, so callers need no change, and the launcher and start-up code already pass an error buffer to gamedata_prepare.

A test should extract the same small image twice into one folder and expect success both times, which covers the ordinary path with files already in place. The refusal itself needs a small file system, such as a size-limited tmpfs. There a test should expect the new text and no game files in the folder, and then success once leftovers plus free space cover the total.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -324,9 +325,34 @@
   return (h ^ static_cast<uint64_t>(mtime_ns)) * IMPORT_KEY_PRIME;
 }
 
+namespace {
+
+// Whether the file system under folder can take the wanted files, total bytes in all. An estimate:
+// rounding to whole blocks is left out, so a close case can still fail while writing.
+bool has_room(const IsoFileList& list, const char* folder, uint64_t total) {
+  struct statvfs fs;
+  // Some file systems report no sizes; the import is then tried without the check.
+  if (statvfs(folder, &fs) != 0 || fs.f_blocks == 0) return true;
+  uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (total <= room) return true;
+  // Files left by an import cut short are truncated when they are written again, so the space
+  // they hold counts as free.
+  char target[IMPORT_PATH_MAX];
+  struct stat st;
+  for (const IsoFileEntry& f : list.files) {
+    if (!gamedata_is_wanted_file(f.path.c_str()) || !import_is_safe_relative(f.path.c_str())) continue;
+    int n = std::snprintf(target, sizeof target, "%s/%s", folder, f.path.c_str());
+    if (n < 0 || n >= static_cast<int>(sizeof target) || !is_regular(target, &st)) continue;
+    room += static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+  }
+  return total <= room;
+}
+
+}  // namespace
+
 // Works in two passes over the file list: the first adds up the wanted files and checks the limits
-// before anything is written, the second copies them. A failure leaves the files written so far in
-// the folder, so the caller must not mark it complete.
+// before anything is written, the second copies them. The free space is checked in between. A
+// failure leaves the files written so far in the folder, so the caller must not mark it complete.
 int gamedata_extract_disc(const ByteSource* image, const char* out_folder, const ImportProgress* progress,
                           char* err, size_t err_size) {
   IsoFileList list;
@@ -351,6 +377,7 @@
   // short leaves it behind. mkdir makes one level, so the folder above must exist.
   if (mkdir(out_folder, 0755) != 0 && errno != EEXIST)
     return fail(err, err_size, errno ? std::strerror(errno) : "import failed");
+  if (!has_room(list, out_folder, total)) return fail(err, err_size, "not enough free space for the game files");
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[IMPORT_CHUNK]);
   if (!buf) return fail(err, err_size, "out of memory");
   uint64_t bytes_done = 0, files_done = 0;
